When a check in the edit mode tests fails, the output says too little to find the cause. The case tables and the arrow test give only the actual cursor's description, so a reader has to count characters past grouping separators and "×" to see where it stands. The checks that count callbacks after a replaced operator, a typed digit or "=" print just two numbers. In these places a failure should show the equation with the cursor's place in it, both reached and expected, and what the host was told. The checks themselves must stay as strict as they are.

These tests are mostly about a position inside a text, yet a failing check describes that position only by numbers. In expectEdits, the cursor comparison appends cursor().description(), which is the actual index alone. The expected index is left to whatever the test framework prints for an AbacorIndex, which is probably a byte dump, since somebody found it necessary to append the description by hand.

Even with both indices at hand, a reader still has work to do. An offset counts characters of one item's displayed text, and that text differs from the keys typed. Grouping separators take up offsets, and an operator such as "×" is one character of several bytes. The trace in expectEdits gives the keys, the starting index and the edit, so the reader has to rebuild the displayed equation before seeing where the key was pressed.

The equation check in expectEdits has a related weakness. An edit string may hold more than one key, and the comparison sees only the text after the last of them. If the result is wrong, nothing tells which key went wrong. The information exists, because the engine broadcasts the value and the equation after a key, and the recording delegate keeps each callback as a line. The failure message simply does not use those lines.

The checks on callback counts are the barest. RecordingDelegate::count compares whole lines, so in the test for "=" a wrong result makes count("finished 2+34=36") return 0, and the failure reads as 0 against 1. The line that was really recorded, with the equation text the engine did finish, is sitting in events and is never shown. The same holds for "editOperator" and "editNumber": a zero does not say whether the key was refused or led to some other callback.

I want three small pieces in the fixture. equationWithCursor joins the texts of the equation's items and puts a "|" at a given index. toldText lists the recorded events one per line, or says that the host was told nothing. cursorFailure puts the actual and the expected cursor under each other, each with its description and its marked equation, and ends with toldText. The existing comparisons stay as they are and only receive these texts through the stream operator.

I considered a custom assertion that returns testing::AssertionResult in place of EXPECT_EQ on the cursor. It would give a tidier message, but it would replace the comparisons themselves, and a reviewer would have to convince himself that nothing became weaker. Appending a message follows what the present lines already do with description(). The framework evaluates the streamed part only when the comparison fails, so passing checks build none of these messages.

The arrow test shows the difference well. After "3 x 45" the cursor is at the end, and the first "#64" should bring it to item 2, offset 1. Suppose it went to offset 0 instead. Under the present lines the appended text is only the description of (2, 0). Under the new lines the trace says "left from 3×45|", and the message shows "3×|45" for the cursor reached and "3×4|5" for the one expected. The jump over a whole digit is visible at once.

The mark has to be placed by characters, not bytes. withCursorMark therefore steps over one character at a time and skips UTF-8 continuation bytes, the ones whose top two bits are 10. For the item "×" and offset 1 it moves past both bytes and yields "×|", where a plain insert at byte 1 would cut the sign in half and print garbage. Offset 0 puts the mark in front of the item. That keeps the two forms of a boundary apart only by their descriptions, since the end of one item and the start of the next look the same in the joined text, so both descriptions stay in the message.

A cursor may also lie outside the text, for instance through a mistyped table entry. If the offset is negative or larger than the item's length, withCursorMark returns the text without a mark, and an item index that matches no item leaves no mark either. I prefer that to clamping, because a mark at the end would claim a valid position. The index is still printed beside the text, so a missing "|" is itself a hint.

Two traces are built on every pass, not only on failure. In expectEdits I add one after editAt, which shows the equation just before the edit. With the keys "1234" and offset 3 it reads "edited at 1,2|34". In the arrow loops a trace names the direction and the position it starts from. Both also cover failures raised inside press, which runs the integrity checks after each key and knows nothing of the case it serves. The cost is a few short strings per case, which is acceptable in a test.

The events need a sensible starting point, or the list becomes noise. editAt already clears them, so a table case lists only what its edit caused, and the test for "=" clears them right before the key. The arrow loops do not clear anything today, so I clear before each press there, and the list then belongs to one arrow. Within those loops the checks look only at the cursor, so clearing takes nothing away from them.

There is no behaviour of the engine to pin down here, so I add no new test case. What has to hold is that every condition is still compared with the same expected value as before, and that the suite passes unchanged. The helpers only read: they ask the engine for its items and its cursor, and the delegate for its events. It remains worth checking by hand, by altering one expected cursor for a moment, that the message reads well in the test runner's output.

@@ -33,6 +33,21 @@
     AbacorIndex cursor;
 };
 
+// The text with a "|" after its first `offset` characters, each of one or more UTF-8 bytes; without
+// a mark when the offset is outside the text.
+std::string withCursorMark(std::string text, std::int64_t offset)
+{
+    std::size_t position = 0;
+    for (; offset > 0 && position < text.size(); --offset) {
+        ++position;
+        while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+            ++position;
+    }
+    if (offset == 0)
+        text.insert(position, "|");
+    return text;
+}
+
 class QVAbacorEditModeTests : public testing::Test {
 protected:
     // Each case on a fresh engine: the equation and the cursor after the edit, still in edit mode.
@@ -42,10 +57,11 @@
             SCOPED_TRACE(std::string(c.keys) + " at " + c.at.description() + ", then " + c.edit);
             std::tie(m_engine, m_delegate) = freshEngine<CursorDelegate>();
             editAt(c.keys, c.at.itemIndex(), c.at.offset());
+            SCOPED_TRACE("edited at " + equationWithCursor(cursor()));
             press(*m_engine, c.edit);
-            EXPECT_EQ(equationText(), c.equation);
-            EXPECT_EQ(cursor(), c.cursor) << cursor().description();
-            EXPECT_TRUE(m_engine->isInEditMode());
+            EXPECT_EQ(equationText(), c.equation) << toldText();
+            EXPECT_EQ(cursor(), c.cursor) << cursorFailure(c.cursor);
+            EXPECT_TRUE(m_engine->isInEditMode()) << toldText();
         }
     }
 
@@ -64,6 +80,34 @@
         m_delegate->clear();
     }
     AbacorIndex cursor() const { return m_engine->editingIndex(); }
+
+    // For failure messages: the equation without its result, a "|" at the index ("12+3|4").
+    std::string equationWithCursor(const AbacorIndex& at) const
+    {
+        std::string text;
+        for (std::int64_t index = 0; const auto item = m_engine->equationItemAtIndex(index); ++index) {
+            const std::string itemText = item->equationDisplayText();
+            text += index == at.itemIndex() ? withCursorMark(itemText, at.offset()) : itemText;
+        }
+        return text;
+    }
+    // For failure messages: the callbacks since the events were last cleared, one a line.
+    std::string toldText() const
+    {
+        if (m_delegate->events.empty())
+            return "the host was told nothing";
+        std::string text = "the host was told:";
+        for (const auto& event : m_delegate->events)
+            text += "\n  " + event;
+        return text;
+    }
+    // For failure messages: the cursor as it is and as expected, and what the host was told.
+    std::string cursorFailure(const AbacorIndex& expected) const
+    {
+        const AbacorIndex actual = cursor();
+        return "cursor at " + actual.description() + ": " + equationWithCursor(actual) + "\nexpected at "
+            + expected.description() + ": " + equationWithCursor(expected) + "\n" + toldText();
+    }
 
     EngineTesting::EngineEnvironment m_environment;
     std::shared_ptr<QVAbacor> m_engine;
@@ -129,14 +173,18 @@
     // "×" is one character of several bytes.
     const AbacorIndex leftward[] = { { 2, 1 }, { 2, 0 }, { 1, 1 }, { 1, 0 }, { 0, 1 }, { 0, 0 }, { 0, 0 } };
     for (const auto& expected : leftward) {
+        SCOPED_TRACE("left from " + equationWithCursor(cursor()));
+        m_delegate->clear();
         press(*m_engine, "#64");
-        EXPECT_EQ(cursor(), expected) << cursor().description();
+        EXPECT_EQ(cursor(), expected) << cursorFailure(expected);
     }
     EXPECT_TRUE(m_engine->isInEditMode());
     const AbacorIndex rightward[] = { { 0, 1 }, { 1, 0 }, { 1, 1 }, { 2, 0 }, { 2, 1 }, { 2, 2 }, { 2, 2 } };
     for (const auto& expected : rightward) {
+        SCOPED_TRACE("right from " + equationWithCursor(cursor()));
+        m_delegate->clear();
         press(*m_engine, "#65");
-        EXPECT_EQ(cursor(), expected) << cursor().description();
+        EXPECT_EQ(cursor(), expected) << cursorFailure(expected);
     }
     EXPECT_EQ(equationText(), "3×45");
 }
@@ -190,7 +238,7 @@
 {
     editAt("2 + 3", 1, 0);
     press(*m_engine, "x");
-    EXPECT_EQ(m_delegate->count("editOperator"), 1u);
+    EXPECT_EQ(m_delegate->count("editOperator"), 1u) << toldText();
 }
 
 TEST_F(QVAbacorEditModeTests, DigitsGoInAtTheCursorAndTheCursorStaysBeforeTheSameDigit)
@@ -224,11 +272,11 @@
 {
     editAt("12 neg", 0, 0);
     press(*m_engine, "5");
-    EXPECT_EQ(m_delegate->count("editNumber"), 0u);
+    EXPECT_EQ(m_delegate->count("editNumber"), 0u) << toldText();
     m_engine->setCursorIndex(3);
     press(*m_engine, "5");
-    EXPECT_EQ(m_delegate->count("editNumber"), 1u);
-    EXPECT_EQ(m_delegate->count("digit 53"), 2u);
+    EXPECT_EQ(m_delegate->count("editNumber"), 1u) << toldText();
+    EXPECT_EQ(m_delegate->count("digit 53"), 2u) << toldText();
 }
 
 TEST_F(QVAbacorEditModeTests, ConstantsMultiplyTheNumberAtTheCursor)
@@ -255,8 +303,8 @@
     press(*m_engine, "=");
     EXPECT_EQ(equationText(), "2+34=36");
     EXPECT_TRUE(m_engine->isInEditMode());
-    EXPECT_EQ(m_delegate->count("editResult"), 1u);
-    EXPECT_EQ(m_delegate->count("finished 2+34=36"), 1u);
+    EXPECT_EQ(m_delegate->count("editResult"), 1u) << toldText();
+    EXPECT_EQ(m_delegate->count("finished 2+34=36"), 1u) << toldText();
     press(*m_engine, "=");
     EXPECT_EQ(equationText(), "2+34=36");
 }
